The parser benchmarks time reference arrays and dictionary-heavy text, but no run is dominated by strings. A slowdown in reading escape sequences or hexadecimal digits could therefore pass unnoticed. Please add throughput runs for text made mostly of strings, one with escaped literal strings and one with hexadecimal strings. Both should carry the same string contents, so that the two notations can be compared.

The header comment names two kinds of text: a long array of references, and dictionary-heavy text such as page objects or one dictionary with very many keys. Neither kind is mainly strings. Reading a string is byte-by-byte work, because a literal string needs its backslash escapes undone and a hexadecimal string needs its digits paired into bytes. If either loop became slower, the existing figures would probably move too little for anyone to notice, since numbers, names and references make up most of that text.

I want one generator that builds an array of strings and takes the notation as a parameter, rather than two generators that could drift apart. Each value is built once per item and then written either way, so both runs read the same contents. For the literal form I call AppendLiteralString, which the objects header already declares. It writes tab, carriage return, line feed, parentheses and backslash as escapes, and that is the work I want to time. The hexadecimal form needs only a small digit loop. It iterates over unsigned char, so the shift and mask are safe for any byte value.

Another way would be to put more strings into the page-like text. That would change what an existing figure measures, so it could no longer be compared with earlier measurements, and strings would still be mixed with dictionary work. Separate runs keep the present ones as they are. I register both through BENCHMARK_CAPTURE, so their names say literal or hex instead of showing a bare 0 or 1. I leave out a complexity fit: one size of 200'000 strings is enough for a throughput figure, and BM_ParseWideDictionary is also registered with a single size.

Take the first item, whose value is "Line 0", a tab, "(a\b)", a carriage return and a line feed, 14 bytes in all. Today no run is built from such values. With the new generator the literal text is (Line 0\t\(a\\b\)\r\n), which is 22 characters, and the hexadecimal text is <4C696E6520300928615C62290D0A>, which is 30 characters. The two texts therefore differ in size for the same contents. Since bytes_per_second is the figure to read, a higher rate for hex does not by itself mean that hex strings are read faster per value. To compare the notations, one should look at the time per iteration, because the item count is the same.

The header comment has to say three kinds of text, and its remark about the complexity fit stays. Nothing here checks the parsed contents, which is right for a benchmark. A unit test, if one is wanted, should parse both notations for a small count and check that each gives an array of that many strings with equal values. What still has to be checked is that both new runs finish without an error from the parser, which I expect, as both notations are ordinary PDF syntax.

@@ -1,8 +1,8 @@
-// Syntax reader throughput (bytes_per_second is the figure to read) on two
+// Syntax reader throughput (bytes_per_second is the figure to read) on three
 // kinds of text: a long array of references such as a large "Kids" array,
-// and dictionary-heavy text such as a file's page objects or one dictionary
-// with very many keys. The complexity fit of the reference array should
-// read "N".
+// dictionary-heavy text such as a file's page objects or one dictionary
+// with very many keys, and arrays of strings, literal with escapes or
+// hexadecimal. The complexity fit of the reference array should read "N".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +47,29 @@
   return text;
 }
 
+// An array of `count` strings, written as hexadecimal strings or as literal
+// strings with escapes; the values are the same either way.
+std::string StringArray(int count, bool hex) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    const std::string value = "Line " + std::to_string(i) + "\t(a\\b)\r\n";
+    if (hex) {
+      text += '<';
+      for (const unsigned char c : value) {
+        text += kDigits[c >> 4];
+        text += kDigits[c & 15];
+      }
+      text += '>';
+    } else {
+      AppendLiteralString(text, value);
+    }
+    text += ' ';
+  }
+  text += "]";
+  return text;
+}
+
 void RunParse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TPDFStructure pool;
@@ -81,6 +104,14 @@
 }
 BENCHMARK(BM_ParseWideDictionary)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseStringArray(benchmark::State& state, bool hex) {
+  RunParse(state, StringArray(static_cast<int>(state.range(0)), hex));
+}
+BENCHMARK_CAPTURE(BM_ParseStringArray, literal, false)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseStringArray, hex, true)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
